Utf8Repair is quick only on plain ASCII. Inside strings, every byte of a valid accented, Cyrillic or Japanese character is handled on its own and gathered in a side buffer before it reaches the output, and quotes and escapes interrupt the copying as well. Marking a bad byte also builds temporary arrays. Template lists can be hundreds of megabytes, so lists with non-Latin names pay for this heavily. Please make the repair copy readable text in long stretches whatever its script. The repaired output must stay byte for byte the same, however the text is cut into chunks.

The fast path in Utf8Repair::push covers one kind of text: ASCII bytes other than quotes and backslashes, outside an escape and with no sequence held. It finds such a run, appends it to out, and then passes the byte that stopped it to take. That suits a document whose names are ASCII and whose strings are long. For anything else, the loop falls back to one call of take per special byte.

The cost is highest for valid multi-byte characters inside strings. The lead byte goes to take, which stores it in sequence_. Since sequence_ is then not empty, push skips its fast path, and the following bytes also go through take one by one. When the last one arrives, take appends sequence_ to out and clears it. A three-byte character therefore takes three calls and a trip through a second QByteArray, which probably allocates its storage again for the next character. A name written in Japanese never benefits from the fast path at all.

Quotes and backslashes are cheaper but have a similar effect. Each of them ends a run, is appended alone by take, and for a backslash the escaped byte is appended alone too. JSON is full of short keys, so the output is assembled from many small pieces even when nothing in the input needs repair.

The underlying cause is that push treats a byte that changes the state as a byte that must be copied separately. These are two different things. A quote changes place_, but it goes to the output unchanged, and so does a complete valid sequence. Only two situations really interrupt copying: a byte that must be replaced or marked, and a sequence that the chunk's end cuts short. I therefore want push to advance through the input, updating place_ as it goes, and to append one stretch when one of those situations or the end of the chunk is reached.

For this I need two pointers with separate roles. The pointer run marks the first byte that has been read but not copied, and at marks the byte under examination. The word-at-a-time search stays, because it is still the quickest way across plain ASCII, but it moves into a helper, skipPlain, which returns the next quote, backslash or non-ASCII byte, or the end. After an escape, push steps over exactly one byte and returns to the string, as take does today.

For non-ASCII bytes inside a string, a second helper, sequencePrefix, looks ahead in the chunk and says how many bytes form a sequence or the beginning of one. It has to apply the same rules as today, so it relies on sequenceLength and continues instead of a second table of ranges. continues currently takes a const QByteArray&, which would force a temporary array for bytes still lying in the chunk. If it takes a QByteArrayView, the same check serves both the held bytes and the chunk's own bytes, and overlong forms, surrogates and code points beyond U+10FFFF are still refused at their second byte.

The result of sequencePrefix leads to three cases. If it equals the full length for the lead byte, at moves past the character and the stretch goes on. If the sequence is incomplete but reaches the chunk's end, the stretch is appended and the beginning is stored in sequence_. Otherwise the bytes are bad: the stretch is appended, each byte of the broken beginning goes to emitBad, and run restarts after them. A result of zero means that no sequence starts there, and then one byte is bad.

That last case needs care, because today's code gives up every held byte separately and then examines the byte that broke the sequence afresh. For the bytes E2 82 28 inside a string, take holds E2 and 82, finds that 28 does not continue them, emits two bad bytes and then passes the parenthesis through. With the new loop, sequencePrefix returns 2 where sequenceLength gives 3, so two bytes go to emitBad and the loop continues at 28. The output is the same, including the number of replacement characters.

A sequence held from an earlier chunk still has to be finished byte by byte, since its bytes no longer lie next to each other. I handle it before the main loop. While something is held, a byte that continues it goes to take, and any other byte makes push append the result of finish, which already emits the held bytes as bad and clears them. The refusing byte is not consumed there, so the main loop examines it normally. take is then left with one duty, completing the held sequence, and its recursion and place tracking can go. Its signature stays as it is, so the class declaration does not have to change.

emitBad belongs to the same cost. In mark mode it builds a one-byte QByteArray and a second one from toHex for each bad byte, and text in an old single-byte encoding can contain many of them. Appending two digits from a constant table gives the same lowercase hex without either temporary. For the byte C3 the output remains the escape for U+0000 followed by c3.

As an example of valid input, take the four bytes 22 C3 A9 22, a quoted é, in a single chunk. At present all four reach out through take: the opening quote, C3 into sequence_, A9 completing it, and the closing quote. With the new loop, the first quote sets place_ to inString, sequencePrefix returns 2 for C3, the last quote sets place_ back to outside, and all four bytes are appended once. If the chunk is cut after C3 instead, the first call returns only the quote and holds C3, and the second call returns C3 A9 22, exactly as now.

I considered asking isValidUtf8 about each chunk and copying valid chunks unchanged. That would fail for a chunk that ends inside a character, and place_ would still need a full scan, because the next chunk has to know whether it begins inside a string. A smaller step would be to let the ASCII run also pass over valid sequences and leave quotes and escapes to take. That would fix the worst case, but strings full of escapes such as \u00e9 would still be copied in fragments, and place tracking would be split between two functions.

Text outside strings must keep its present treatment. Non-ASCII bytes there pass unchanged, and a backslash there does not start an escape. In the new loop, the branch for Place::outside advances one byte and changes place_ only for a quote. A bad byte directly after a backslash also passes as it does now, because the escape step does not look at the byte's value.

Callers should notice no difference in results. ListCheck writes the output of finish to a spool, so it probably feeds push piece by piece, which makes chunk boundaries the main thing to protect. A test should repair texts that mix valid characters of two, three and four bytes, broken sequences, escapes and bad bytes outside strings, and compare the whole-text result with the result for a cut at each position, in both modes. Fixed expected outputs for a few broken sequences should stand beside that comparison, so that an error shared by both ways of feeding the text is also caught.

@@ -1,5 +1,6 @@
 #include "LenientJson.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace folvane {
@@ -19,13 +20,26 @@
 
 // Whether `byte` may follow `held` (a sequence's lead and the bytes after it so far): overlong forms,
 // surrogates and code points beyond U+10FFFF are refused at their second byte.
-bool continues(const QByteArray& held, unsigned char byte) {
+bool continues(QByteArrayView held, unsigned char byte) {
     if (held.size() > 1)
         return byte >= 0x80 && byte <= 0xBF;
     const auto lead = static_cast<unsigned char>(held.front());
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     return byte >= low && byte <= high;
+}
+
+// How many bytes from `at` on (there is at least one before `end`) form a sequence or the beginning of one;
+// 0 when no sequence starts there.
+qsizetype sequencePrefix(const char* at, const char* end) {
+    const qsizetype most =
+        std::min<qsizetype>(sequenceLength(static_cast<unsigned char>(*at)), end - at);
+    if (most == 0)
+        return 0;
+    qsizetype length = 1;
+    while (length < most && continues(QByteArrayView(at, length), static_cast<unsigned char>(at[length])))
+        ++length;
+    return length;
 }
 
 // Whether any of the eight bytes at `bytes` is a quote, a backslash or not ASCII (a word at a time: a byte
@@ -38,6 +52,15 @@
     return ((word & highs) | zeroByte(word ^ (ones * '"')) | zeroByte(word ^ (ones * '\\'))) != 0;
 }
 
+// The first byte from `at` on that is a quote, a backslash or not ASCII; `end` when there is none.
+const char* skipPlain(const char* at, const char* end) {
+    while (end - at >= 8 && !holdsSpecialByte(at))
+        at += 8;
+    while (at != end && static_cast<unsigned char>(*at) < 0x80 && *at != '"' && *at != '\\')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 void Utf8Repair::emitBad(QByteArray& out, char byte) const {
@@ -46,63 +69,68 @@
         return;
     }
     out += "\\u0000";
-    out += QByteArray(1, byte).toHex();
+    constexpr char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(byte);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
 }
 
 void Utf8Repair::take(QByteArray& out, char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (place_ != Place::inString || (b < 0x80 && sequence_.isEmpty())) {
-        out += byte;
-        if (place_ == Place::escaped)
-            place_ = Place::inString;
-        else if (byte == '"')
-            place_ = place_ == Place::outside ? Place::inString : Place::outside;
-        else if (byte == '\\' && place_ == Place::inString)
-            place_ = Place::escaped;
-        return;
-    }
-    if (!sequence_.isEmpty()) {
-        if (continues(sequence_, b)) {
-            sequence_ += byte;
-            if (sequence_.size() == sequenceLength(static_cast<unsigned char>(sequence_.front()))) {
-                out += sequence_;
-                sequence_.clear();
-            }
-            return;
-        }
-        for (const char held : std::as_const(sequence_))
-            emitBad(out, held);
+    // Only ever given a byte that continues the held sequence.
+    sequence_ += byte;
+    if (sequence_.size() == sequenceLength(static_cast<unsigned char>(sequence_.front()))) {
+        out += sequence_;
         sequence_.clear();
-        take(out, byte);
-        return;
-    }
-    if (sequenceLength(b) == 0)
-        emitBad(out, byte);
-    else
-        sequence_ += byte;
+    }
 }
 
 QByteArray Utf8Repair::push(QByteArrayView chunk) {
     QByteArray out;
     out.reserve(chunk.size() + sequence_.size());
     const char* at = chunk.begin();
+    // A sequence held from the chunk before comes first: it is completed, or its bytes are bad.
+    while (at != chunk.end() && !sequence_.isEmpty()) {
+        if (continues(sequence_, static_cast<unsigned char>(*at)))
+            take(out, *at++);
+        else
+            out += finish();
+    }
+    const char* run = at; // the first byte read but not copied yet
     while (at != chunk.end()) {
-        // ASCII other than quotes and backslashes changes nothing, outside an escape and a sequence: such
-        // runs (nearly all of a template list) are copied whole.
-        if (place_ != Place::escaped && sequence_.isEmpty()) {
-            const char* run = at;
-            while (chunk.end() - run >= 8 && !holdsSpecialByte(run))
-                run += 8;
-            while (run != chunk.end() && static_cast<unsigned char>(*run) < 0x80 && *run != '"' &&
-                   *run != '\\')
-                ++run;
-            out.append(at, run - at);
-            if (run == chunk.end())
-                break;
-            at = run;
-        }
-        take(out, *at++);
-    }
+        // Quotes, escapes and whole sequences pass unchanged like plain ASCII: the text is copied in one
+        // run up to the next bad byte or cut sequence.
+        if (place_ == Place::escaped) {
+            place_ = Place::inString;
+            ++at;
+            continue;
+        }
+        at = skipPlain(at, chunk.end());
+        if (at == chunk.end())
+            break;
+        const auto b = static_cast<unsigned char>(*at);
+        if (place_ == Place::outside || b < 0x80) {
+            if (b == '"')
+                place_ = place_ == Place::outside ? Place::inString : Place::outside;
+            else if (b == '\\' && place_ == Place::inString)
+                place_ = Place::escaped;
+            ++at;
+            continue;
+        }
+        const qsizetype length = sequencePrefix(at, chunk.end());
+        if (length > 0 && length == sequenceLength(b)) {
+            at += length;
+            continue;
+        }
+        out.append(run, at - run);
+        if (length > 0 && at + length == chunk.end()) {
+            sequence_ = QByteArray(at, length);
+            return out;
+        }
+        for (const char* const resume = at + std::max<qsizetype>(length, 1); at != resume; ++at)
+            emitBad(out, *at);
+        run = at;
+    }
+    out.append(run, at - run);
     return out;
 }
 
